The operation and server tables of the version 3 optimisation API depend on rules that exist only in comments. A repeated operation id, a method and path pair listed twice, an empty row, a misspelt method, an unbalanced brace in a path or a server description that is not one word and a period all compile today and reach the inspector as they are. Such mistakes should stop the build with a message that says which rule is broken. The published servers and operations, and their order, must stay exactly as they are.

The header comment says that APIInspector keys its maps by operation id, so ids must stay distinct, while a path may repeat under several methods. A second comment says that each server description is one word and a period. Nothing in the code holds a maintainer to either rule. The tables are constexpr, so the compiler knows every row, but it only checks that the fields convert to string_view and that the rows fit the declared array size, not what the strings say.

The consequences surface far from the mistake. OpenAPI::Inspect hands each row to the inspector with no checks of its own. If a copied row keeps the id UpdateWorkload, both rows are delivered, and one of them probably disappears when the maps are filled. A typo in a path travels just as quietly. There is also the array size to consider: if the declared size of a std::array is larger than its initialiser list, the remaining rows are value-initialised, so they hold three empty strings and still compile.

Since all the data is constant, I want the rules checked in static_asserts directly below each table. A runtime check inside Interface() would cost something on each call or need a guard, and it would need a way to report failure that the function's signature does not offer. A unit test could cover the same ground, but it would speak up later than the compiler and sit away from the rows. I could also require ids in strictly ascending order, which implies distinctness, but that makes ordering a rule that the comments never ask for. A pairwise comparison states exactly the rule that matters, and for tables this small its compile-time cost is negligible.

Two properties concern pairs of rows: no two operations share an id, and no two share both method and path. The second must compare both fields, because a path alone may legitimately repeat. The servers need the same pairwise check on their descriptions, since the inspector derives its key from the description. One small template, NoTwoRows, which takes the table and a comparison, serves all three. The server comparison is exact, so it does not catch two descriptions that differ only in case.

The other checks look at one row at a time. HasIdAndMethod rejects an empty id and any method other than DELETE, GET, PATCH, POST or PUT, which also catches the empty rows from an oversized array. HasValidPath requires the /v3/ prefix and walks the segments between slashes. A segment may be plain text or a parameter wrapped completely in braces; after the outer braces are taken off, the remaining name must be non-empty and contain no brace. A doubled or trailing slash gives an empty segment, so it fails too.

Take the path of UpdateRecommendation, which ends in /recommendations/{recommendationName}. With the closing brace missing, the present code compiles and passes the broken template to the inspector. Under the new check the last segment is {recommendationName, which does not end in a brace, so nothing is stripped, the opening brace is found and the build stops. The correct segment is reduced to recommendationName and passes.

For descriptions, the first space or period must be the last character, and that character must be a period. "Staging." has its first match at index 7 of 8 characters and passes. "Pre production." has a space at index 3 and fails, while "Staging" has no match at all and fails as well. The size test comes first, because for an empty string size() - 1 wraps round to npos, which is also what the search returns when it finds nothing.

Interface() keeps returning the same spans over the same rows, so callers notice no difference. The header comment should mention the enforcement, because a maintainer who adds a row will want to know why the build fails. A static_assert cannot have an ordinary failing test, so I would confirm each one by breaking a row locally. The messages name the broken rule and not the offending row, which seems acceptable because the mistake is normally in the row just written.

@@ -2,15 +2,54 @@
  * Holds the optimisation service API's servers and operations as compile-time tables, which
  * Interface exposes through spans in one constant OpenAPI value. APIInspector keys its maps by
  * operation id, so the ids must stay distinct, while a path may repeat: one path can serve several
- * methods.
+ * methods. The static_asserts below each table enforce this, so a row that breaks a rule fails the
+ * build.
  */
 #include "veltrane-sdk/v4/pkg/api/veltranev3/openapi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrane_sdk::v4::api::veltranev3 {
 
 namespace {
+
+// True if `same` holds for no two rows of the table.
+template <class Row, std::size_t N, class Same>
+constexpr bool NoTwoRows(const std::array<Row, N>& rows, Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasIdAndMethod(const OpenAPIOperation& o) {
+  return !o.id.empty() && (o.method == "DELETE" || o.method == "GET" || o.method == "PATCH" ||
+                           o.method == "POST" || o.method == "PUT");
+}
+
+// Every segment must be plain text or one whole {parameter}, and none may be empty.
+constexpr bool HasValidPath(const OpenAPIOperation& o) {
+  std::string_view rest = o.path;
+  if (!rest.starts_with("/v3/")) return false;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the slash
+    std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    if (name.empty() || name.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneWordDescription(const OpenAPIServer& s) {
+  const std::string_view d = s.description;
+  return d.size() > 1 && d.find_first_of(" .") == d.size() - 1 && d.ends_with('.');
+}
 
 // A macro rather than a constant, because adjacent string literals join at compile time and a
 // string_view would not: W "/recommendations" becomes one literal ending in
@@ -55,6 +94,17 @@
 
 #undef W
 
+// An array size larger than the number of rows leaves empty rows, which the first check rejects.
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), HasIdAndMethod),
+              "an operation has no id or an unknown method");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), HasValidPath),
+              "an operation has a malformed path");
+static_assert(NoTwoRows(kOperations, [](const auto& a, const auto& b) { return a.id == b.id; }),
+              "two operations share an id");
+static_assert(NoTwoRows(kOperations, [](const auto& a, const auto& b) {
+                return a.method == b.method && a.path == b.path;
+              }), "two operations share a method and path");
+
 // Each description is one word and a period; APIInspector::Server drops the period, so "Staging."
 // is stored under "staging".
 constexpr std::array<OpenAPIServer, 3> kServers{{
@@ -62,6 +112,12 @@
     {"https://api.staging.veltrane.example", "Staging."},
     {"https://api.veltrane.example", "Production."},
 }};
+
+static_assert(std::all_of(kServers.begin(), kServers.end(), HasOneWordDescription),
+              "a server description is not one word and a period");
+static_assert(NoTwoRows(kServers, [](const auto& a, const auto& b) {
+                return a.description == b.description;
+              }), "two servers share a description");
 
 }  // namespace
 
